The series and continued-fraction kernels of the incomplete gamma function, gser and gcf, and betacf, the continued fraction behind betai, are exercised only through their wrappers. A fault in the ln Gamma(a) that gser and gcf hand back would go unnoticed. Test gser and gcf directly for value and log-gamma output, including x = 0 and x = a + 1, and test the convergence messages of all three directly.

The failure table reaches the kernels through their wrappers: gammp(500, 499) produces the gser text, gammp(50000, 50001) the gcf text, and betai(1e6, 1e6, 0.5) the betacf text. That pins the messages as a user of the wrappers sees them. However, gser, gcf and betacf are public functions in their own right, and gser and gcf have a second output, ln Gamma(a), which gammp does not return. If gser stopped storing that value for its caller, a check on gammp's return value could still pass.

I call gser and gcf directly with a = 10, because ln Gamma(10) = ln 9! = 12.801827480081469 is far from zero and can be held to a relative 1e-10. For integer a the reference values also have a closed form: Q(10, x) is exp(-x) times the sum of x^k / k! for k from 0 to 9. The expected numbers therefore do not depend on the kernels under test. I keep 1e-6 for the function values, since both kernels stop at 3e-7.

The points cover the range each kernel is meant for and the place where the two meet. gser at x = 4 should give 0.008132242797, and gcf at x = 20 should give 0.004995412308307. At x = 11, which is a + 1, gser should give 0.659489357534373 and gcf 0.340510642465627, and these two sum to one. A kernel that returned the complement by mistake would fail clearly there. At x = 0 the series must give exactly 0 and still deliver ln Gamma(10). The relative check covers this without a special case, because an expected value of 0 leaves an allowed gap of 0. Both outputs start at -1, which is none of the expected values, so an output that is never written fails: for ln Gamma(10) the gap would be about 13.8, against an allowance of about 1.3e-9.

For the failure texts I reuse the arguments that already fail through the wrappers. gammp(500, 499) gives "a too large, ITMAX too small in routine gser\n" today, and gser with a = 500 and x = 499 should give the same text, trailing newline included. With a = b = 1e6 and x = 0.5, swapping a with b and x with 1 - x changes nothing. So betacf receives the same arguments whichever way betai orients the fraction, and its direct call should fail with the same text. The wrapper cases stay, because they also check that the message passes through unchanged.

I do not pin a converged value of betacf. Its scaling relative to the incomplete beta function is a convention that betai accounts for, and I would have to confirm that convention in the implementation first. I also considered comparing the log-gamma output with log_gamma(10) itself, but a fault shared by both would then pass, so a fixed reference number is the stronger check.

@@ -121,6 +121,32 @@
     EXPECT_EQ(normal_quantile_nr(1e-20), -root2_26);
 }
 
+// gammp returns neither ln Gamma(a) nor which kernel ran, so gser and gcf are called directly here.
+TEST(SpecialFunctions, IncompleteGammaKernelsCalledDirectly) {
+    struct test_case {
+        const char* what;
+        void (*kernel)(double*, double, double, double*);
+        double x, expected;
+    };
+    // With a = 10, Q(10, x) = exp(-x) * (sum of x^k / k! for k = 0..9) and P = 1 - Q.
+    const test_case cases[] = {
+        // An expected 0 demands an exact match; ln Gamma(a) must be written here too.
+        {"gser(10, 0)", gser, 0, 0.0},
+        {"gser(10, 4)", gser, 4, 0.008132242797},
+        // Both kernels at x = a + 1, where the two ranges meet: the values sum to 1.
+        {"gser(10, 11)", gser, 11, 0.659489357534373},
+        {"gcf(10, 11)", gcf, 11, 0.340510642465627},
+        {"gcf(10, 20)", gcf, 20, 0.004995412308307},
+    };
+    for (const test_case& c : cases) {
+        // Neither output may keep its starting value of -1.
+        double value = -1, gln = -1;
+        c.kernel(&value, 10, c.x, &gln);
+        expect_relative(value, c.expected, 1e-6, c.what);
+        expect_relative(gln, 12.801827480081469, 1e-10, c.what);
+    }
+}
+
 TEST(SpecialFunctions, IgamiStopsAtATinyRootForCertainty) {
     // Q(0.5, x) = 1 holds only at x = 0, so the root search ends at a tiny positive x, below 1e-30
     // but not 0.
@@ -145,6 +171,12 @@
         {failure_of([] { chi2_cdf_nr(1, 0); }), "Invalid arguments in function gammp()"},
         {failure_of([] { gammp(500, 499); }), "a too large, ITMAX too small in routine gser\n"},
         {failure_of([] { gammp(50000, 50001); }), "a too large, ITMAX too small in gcf\n"},
+        // The kernels called directly give the same texts as through gammp and betai.
+        {failure_of([] { double p, gln; gser(&p, 500, 499, &gln); }),
+         "a too large, ITMAX too small in routine gser\n"},
+        {failure_of([] { double q, gln; gcf(&q, 50000, 50001, &gln); }),
+         "a too large, ITMAX too small in gcf\n"},
+        {failure_of([] { betacf(1e6, 1e6, 0.5); }), "a or b too big, or MAXIT too small in function betacf()"},
         {failure_of([] { betai(2, 3, 1.5); }), "x should be in [0, 1] in function betai()"},
         {failure_of([] { betai(2, 3, -0.5); }), "x should be in [0, 1] in function betai()"},
         {failure_of([] { betai(1e6, 1e6, 0.5); }), "a or b too big, or MAXIT too small in function betacf()"},
